The tray panel tests mostly look at the panel as it first opens. The scripted memory figure is fixed, so no test can move the RAM tile, and the hide-and-show test only checks that the two models are running or stopped. A tile, a row or a screen-reader value stuck on an old reading could slip through. Please cover a panel whose CPU, memory, GPU and open-application readings change while it is shown, and one whose CPU reading changes while it is closed. It should take no readings while closed, and show fresh ones when reopened. Existing checks must stay.

The panel exists to follow live readings, so the failure I care about most is one that stays on an old figure. The script behind the fixture already lets a test choose the CPU percentage and the optional GPU percentage, but the snapshot function builds its memory part from constants: 1000 bytes in total and 745 in use. Whatever a test does, the RAM reading is 74.5 percent on each step. A RAM tile that took its first reading and ignored the later ones would therefore look correct.

The hide-and-show test has a similar gap. After the window hides, it checks that both models have stopped and that the manual clock has no pending call. It then shows the window again and checks that both models run. That covers the state of the loops but not their effect: it does not compare how many readings were taken, and it does not look at what a tile displays after the reopening.

The script already has a `snapshots` counter, an atomic integer that starts at 0 and that the snapshot function probably raises on each call. I can use it directly. Once the panel is hidden I store the counter, advance the clock by four panel intervals, which is 6000 ms, and expect the same count. After the window is shown again and the loops have settled, the count must be higher.

In the same test I change the CPU figure from 95.0 to 0.1 while the panel is closed. Under the present lines nothing would look at the tile after the reopening, so a panel still displaying 95 would pass. Under the new lines the first tile must read "0" in the primary tint. Both expectations have a precedent: the existing GPU case expects "0" and the primary tint for 0.1, and a tile receives only a percentage, so the CPU tile should treat that value the same way.

To make memory adjustable I put a whole `MemoryMetrics` value into the script, with 1000 and 745 as its defaults, and let the snapshot function copy it. Tests that do not touch it get the same figures as today. I prefer this to a separate number for used bytes, because a plain variable of my own would have to match the field's type inside a braced initializer. Copying the struct, or assigning a literal to its field, avoids that question.

The snapshot function reads the script under its mutex, because the readings run on a worker thread. A test that changes a value while the panel is open has to take the same lock. The GPU case does this by hand with a block scope, then advances the clock and settles. Several new cases need the same steps, so I give the fixture one helper that changes the script under the lock and another that moves one interval on and settles. The GPU case uses both and keeps its checks.

The lock must not be held while the clock advances and the test waits. The wait in `settle` finishes only when both loops have a pending call again, and for that the workers have to read the script. If the lock were still held, the readings would block and the wait would run out. Keeping the two helpers separate makes this safe, since the first releases the mutex before the second starts to wait.

For the tiles I want values whose look is already established, because I do not want to guess the tint thresholds. The existing checks tie 95 to danger, 74.5 to warning with the text "75", and 0.1 to primary with the text "0". I rotate these three levels through CPU, RAM and GPU over three steps. From the opening state of 95 and 74.5 with no GPU, each step gives every tile a level different from the one it had before.

Take the first step as an example. CPU becomes 0.1, memory becomes 950 of 1000, and GPU becomes 74.5. Under the present lines a test cannot even express this, since used memory stays at 745 and the RAM tile stays at "75". With the new lines the three tiles must read "0", "95" and "75", with the primary, danger and warning tints. The later steps also bring figures down again, which catches a tile that only ever rises.

I also compare the level bar with the percentage. The bar exposes its `fraction`, so I expect it near the percentage divided by 100, with a tolerance of 0.01. That tolerance accepts either 0.745 or the rounded 0.75, because the difference between them is not what this case is about. A bar left at the previous step's level is off by at least 0.2, so it still fails.

The screen-reader test reads the RAM tile once, at 75, through the accessible value, the description and the value interface. I extend it by changing used memory to 950 and reading the same interface again. Value and description must both say 95 percent, and `currentValue` must return 95. This step comes before the environment variable that exposes identifiers is set, because from then on the description returns the tile's identifier instead of its reading.

The application list needs its own case. The existing test for the first five rows sets the applications before the panel opens and never changes them. I start with six, A to F, and expect rows A to E. When A leaves the script, F must appear beside B to E, and its row must carry process 105. When only B remains, the other rows must go, and when all six are back, F must give way to A again.

That case also compares `sizeHint`, which the panel defines as the height of its whole content. One row instead of five must give a smaller hint, and returning to five must give a larger one than a single row had. I compare only the direction, because exact heights depend on fonts. Motion is reduced for this test, so a row fading out has no part in the outcome, and each wait advances the clock until the expected set of rows is there.

I considered covering a GPU reading that disappears again, and applications that restart under a new process number. What the panel should do there would still have to be checked in the models, so I leave both out. No production code has to change, because the new expectations rest on behaviour that the panel's interface describes or that existing checks already establish. What the tests should pin down is that figures, tints, bars, spoken values and rows move with the readings, and that a closed panel takes none.

@@ -51,6 +51,7 @@
     std::atomic<int> snapshots{0};
     double cpu = 95.0;
     std::optional<double> gpu;
+    MemoryMetrics memory{.totalBytes = 1000, .usedBytes = 745};
     std::vector<OpenAppInfo> apps;
 };
 
@@ -72,7 +73,7 @@
                     std::lock_guard lock(script->mutex);
                     SystemMetricsSnapshot snapshot;
                     snapshot.cpu = CPUMetrics{script->cpu, {}};
-                    snapshot.memory = MemoryMetrics{.totalBytes = 1000, .usedBytes = 745};
+                    snapshot.memory = script->memory;
                     return snapshot;
                 },
             .gpuPercent =
@@ -108,6 +109,17 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return clock.pendingCount() >= 2; }));
         QApplication::processEvents();
     }
+    // Changes what the readings answer from now on; a worker may be taking one at this moment.
+    template <class Change>
+    void changeScript(Change change) {
+        std::lock_guard lock(script->mutex);
+        change(*script);
+    }
+    // One interval on: both models have read again and the panel shows what they read.
+    void nextReadings() {
+        clock.advance(TrayPanelViewModel::kInterval);
+        settle();
+    }
     template <class T = QWidget>
     T* control(const QString& name) {
         return stage->root().findChild<T*>(name);
@@ -133,8 +145,21 @@
     EXPECT_FALSE(view.metrics().isRunning());
     EXPECT_FALSE(view.monitor().isRunning());
     EXPECT_EQ(clock.pendingCount(), 0u);
+
+    // Closed, the panel takes no reading however much time passes.
+    const int taken = script->snapshots.load();
+    EXPECT_GT(taken, 0);
+    changeScript([](PanelScript& now) { now.cpu = 0.1; });
+    clock.advance(4 * TrayPanelViewModel::kInterval);
+    QApplication::processEvents();
+    EXPECT_EQ(script->snapshots.load(), taken);
+
+    // Opened again, it shows a new reading, not the one it closed with.
     stage->root().show();
     settle();
+    EXPECT_GT(script->snapshots.load(), taken);
+    EXPECT_EQ(view.tiles()[0]->valueText(), "0");
+    EXPECT_EQ(view.tiles()[0]->tint(), TileTint::primary);
     EXPECT_TRUE(view.metrics().isRunning());
     EXPECT_TRUE(view.monitor().isRunning());
 }
@@ -148,12 +173,8 @@
     EXPECT_EQ(view.tiles()[1]->tint(), TileTint::warning);  // 74.5 %
     EXPECT_EQ(view.tiles()[1]->valueText(), "75");
     EXPECT_EQ(view.tiles()[0]->accessibleDescription(), localizedText("%lld percent", {std::int64_t{95}}));
-    {
-        std::lock_guard lock(script->mutex);
-        script->gpu = 0.1;
-    }
-    clock.advance(TrayPanelViewModel::kInterval);
-    settle();
+    changeScript([](PanelScript& now) { now.gpu = 0.1; });
+    nextReadings();
     ASSERT_EQ(view.tiles().size(), 3u);
     EXPECT_EQ(view.tiles()[2]->objectName(), "panel.tile.gpu");
     EXPECT_EQ(view.tiles()[2]->symbol(), "gpu");
@@ -178,6 +199,84 @@
     QTest::mouseClick(control<QAbstractButton>("panel.quit.A"), Qt::LeftButton);
     ASSERT_TRUE(panel().confirmations().quitCandidate().has_value());
     EXPECT_EQ(panel().confirmations().quitCandidate()->localizedName, "A");
+}
+
+// Three levels go round the three tiles while the panel stays open: at each step every tile takes the
+// figure, the tint and the bar of its new level, whether it rose or fell.
+TEST_F(TrayPanelViewTest, TilesFollowReadingsThatChangeWhileShown) {
+    TrayPanelView& view = show();
+    struct Level {
+        double percent;
+        MemoryMetrics memory;  // the same share, as the memory reading gives it
+        const char* text;
+        TileTint tint;
+    };
+    const Level high{95.0, MemoryMetrics{.totalBytes = 1000, .usedBytes = 950}, "95", TileTint::danger};
+    const Level middle{74.5, MemoryMetrics{.totalBytes = 1000, .usedBytes = 745}, "75", TileTint::warning};
+    const Level low{0.1, MemoryMetrics{.totalBytes = 1000, .usedBytes = 1}, "0", TileTint::primary};
+    // CPU, RAM, GPU
+    for (const std::vector<Level>& levels :
+         {std::vector<Level>{low, high, middle}, std::vector<Level>{middle, low, high},
+          std::vector<Level>{high, middle, low}}) {
+        changeScript([&](PanelScript& now) {
+            now.cpu = levels[0].percent;
+            now.memory = levels[1].memory;
+            now.gpu = levels[2].percent;
+        });
+        nextReadings();
+        ASSERT_EQ(view.tiles().size(), 3u);
+        for (std::size_t index = 0; index < levels.size(); ++index) {
+            const MenuMetricTile* tile = view.tiles()[index];
+            SCOPED_TRACE(tile->objectName().toStdString() + " at " + levels[index].text);
+            EXPECT_EQ(tile->valueText(), levels[index].text);
+            EXPECT_EQ(tile->tint(), levels[index].tint);
+            EXPECT_NEAR(tile->bar()->fraction(), levels[index].percent / 100, 0.01);
+        }
+    }
+}
+
+// Applications quit and open while the panel stays open: the rows are always the first five of the
+// moment, and the height the panel asks for goes with them.
+TEST_F(TrayPanelViewTest, RowsAndHeightFollowTheOpenApplications) {
+    test::ScopedEnvironment still("NOVRA_REDUCE_MOTION", "1");
+    std::vector<OpenAppInfo> all;
+    for (int index = 0; index < 6; ++index) {
+        const std::string name(1, static_cast<char>('A' + index));
+        all.push_back({100 + index, "org.example." + name, name, false});
+    }
+    auto listed = [&] {
+        std::string names;
+        for (char name = 'A'; name <= 'F'; ++name)
+            if (control(QString("panel.app.") + QLatin1Char(name))) names += name;
+        return names;
+    };
+    auto listsAfter = [&](const std::vector<OpenAppInfo>& apps, const std::string& names) {
+        changeScript([&](PanelScript& now) { now.apps = apps; });
+        const bool reached = test::processEventsUntil([&] {
+            clock.advance(TrayPanelViewModel::kInterval);
+            return listed() == names;
+        });
+        QApplication::processEvents();
+        return reached;
+    };
+    script->apps = all;
+    TrayPanelView& view = show();
+    ASSERT_EQ(listed(), "ABCDE");
+    const int fiveRows = view.sizeHint().height();
+
+    // The first one quits: the sixth gets the row that came free.
+    ASSERT_TRUE(listsAfter({all.begin() + 1, all.end()}, "BCDEF")) << listed();
+    auto* sixth = control<CockpitAppRow>("panel.app.F");
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_EQ(sixth->pid(), 105);
+
+    ASSERT_TRUE(listsAfter({all[1]}, "B")) << listed();
+    const int oneRow = view.sizeHint().height();
+    EXPECT_LT(oneRow, fiveRows);
+
+    // All are back: the sixth gives way again.
+    ASSERT_TRUE(listsAfter(all, "ABCDE")) << listed();
+    EXPECT_GT(view.sizeHint().height(), oneRow);
 }
 
 // A tile is one element on the bus: its label, its rounded reading as value and description, and no
@@ -193,6 +292,12 @@
     ASSERT_NE(tile->valueInterface(), nullptr);
     EXPECT_EQ(tile->valueInterface()->currentValue().toLongLong(), 75);
     EXPECT_EQ(tile->valueInterface()->maximumValue().toLongLong(), 100);
+    // The same element reads out the next reading.
+    changeScript([](PanelScript& now) { now.memory.usedBytes = 950; });
+    nextReadings();
+    EXPECT_EQ(tile->text(QAccessible::Value), localizedText("%lld percent", {std::int64_t{95}}));
+    EXPECT_EQ(tile->text(QAccessible::Description), tile->text(QAccessible::Value));
+    EXPECT_EQ(tile->valueInterface()->currentValue().toLongLong(), 95);
     test::ScopedEnvironment exposed("NOVRA_EXPOSE_IDENTIFIERS", "1");
     EXPECT_EQ(tile->text(QAccessible::Description), "panel.tile.ram");
 }
